Make the editor's long jobs end cleanly in three cases where they don't today. If a job throws something that is not a std::exception, the whole program goes down; the job should be reported as failed. If the system refuses a thread for a new job, the record says "running" forever and every later start is refused. The error should still reach the caller, but status should keep the previous job and the next start should work. Finally, a stop that coincides with a start must neither race with it nor leave the new job running unasked.

The top comment describes a simple life for a job: start replaces the record and launches work, and the thread's last step sets the final state and message. This holds as long as the thread exists and work ends in one of the ways the thread expects. There are three situations in which the record, the thread and the cancel_ flag stop agreeing with each other, and I want to treat them together, because they all concern how a job begins and ends.

The first is the set of handlers around work. The thread's function catches Cancelled and std::exception, and nothing else. Any other type leaves the function, and an exception that leaves the function of a std::thread calls std::terminate. This is not far-fetched here, because Cancelled is itself a plain struct that does not derive from std::exception, so the program already throws such types. An editor with unsaved changes should not disappear because one render failed in an unusual way.

The second is the order of steps in start. The record is built directly in job_, with its state set to "running", before the std::thread is constructed. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves start, but job_ already holds a running job with no thread behind it. Only the thread's last step ever replaces that state, so it stays for good, and since start refuses while a job is running, no further job can begin until the program restarts.

The values make this concrete. Suppose a tracking has finished with id 1, and a render is then started but its thread is refused. Under the present lines the record has kind "render", state "running", id 2, and done and total both 0, and it never changes. Under the new order the exception still leaves start, but the record is still the finished tracking with id 1. The next successful start gets id 2, and the render runs normally.

To get there, I build the record in a local unique_ptr, launch the thread, and move the record into job_ afterwards. At first sight it looks wrong to launch before the record is in place, because the thread writes through job_. It is safe because the thread touches job_ only while it holds mutex_, and start holds that mutex until it returns. The work may begin computing at once, but its first progress or tell call waits, and by then job_ is the new record. Moving a unique_ptr and incrementing started_ do not throw, so nothing can fail between the launch and the end of start.

The obvious alternative is to keep the present order and catch the failure, marking the new record as failed. I prefer not to do that. It would need a decision on whether start returns true for a job that never ran, or false with a reason in busy although nothing is busy, and both stretch what the header promises. Letting the exception through keeps what callers get today, and leaving job_ alone until success means there is nothing to undo. It also means that a refused launch uses up no id, so ids still rise by one per job that really started.

For the first problem I move the handlers into a file-local function, run_work, which returns an Outcome holding the state and the message. Every path through it returns a value, so the thread's function becomes a straight sequence of building the Report, running the work, taking the lock and storing the outcome. The existing results keep their texts: a normal return gives "done" with the work's own line, Cancelled gives "cancelled" with "stopped: nothing was written", and a std::exception gives "failed" with its what(). The added catch-all gives "failed" with "failed for an unknown reason". A work that throws an int, for instance, calls std::terminate today and would end as that failed record.

The third problem is in stop. It sets cancel_ and then tests and joins thread_, all without the mutex, while start assigns thread_ and resets cancel_ under the mutex. If the two overlap, thread_ is read and written at the same time, which is a data race. There is also a bad ordering even without a torn read: stop sets cancel_ to true, start resets it to false and launches a render, and stop then joins that render's thread. Nobody has asked the render to stop any more, so stop waits for all of it.

Holding the mutex for the whole of stop would deadlock, because the running job needs the same mutex for progress and for its last step. So stop takes the lock only to set cancel_ and to move thread_ into a local variable, and it joins that local after releasing the lock. If start comes first, its reset is already over and the new job sees the flag at its next progress call. If start comes later, it finds either a job that is still running, which it refuses to replace, or a finished one with an empty thread_, which needs no join.

One consequence deserves attention. If two threads call stop at once, the second finds thread_ empty and returns without waiting, while the first does the joining. Today both would join the same std::thread, which is undefined, so no working behaviour is lost. The destructor calls stop as well, but destroying a Jobs while another thread is still inside one of its functions is already an error. EditHandler's stop_job passes straight through to stop, so it gains the safe ordering without any change of its own.

Two comments need to follow the code. The top comment says that start replaces the record and then launches work, and this order is reversed. The remark in progress says that the throw unwinds into the catch below, whereas the catch will be in run_work. The comment in stop also has to say why the join happens without the lock.

A test should pin down that a work throwing a type outside std::exception ends as "failed" with a non-empty message, and that a later start succeeds. It should also check that Cancelled, a normal return and a std::runtime_error keep their present states and messages. A thread refusal is hard to provoke portably, so that path probably rests on review. For stop, a loop that calls start and stop from two threads, with a work that reports progress repeatedly, would be useful under a thread sanitizer.

@@ -1,16 +1,41 @@
 /*
  * Runs one long job at a time on its own thread and keeps the record that status() reports. start,
- * under the mutex, refuses while a job is running, joins the thread of a finished one, replaces
- * the Job record and launches work with a Report whose progress and tell write into that record
- * under the same mutex. Cancellation is the shared atomic flag: cancel or stop sets it, and the
- * next progress call throws Cancelled, which the thread turns into the cancelled state. The
- * thread's last step sets the final state and message under the mutex.
+ * under the mutex, refuses while a job is running, joins the thread of a finished one, launches
+ * work with a Report whose progress and tell write into the Job record under the same mutex, and
+ * puts the new record in place once the thread exists. Cancellation is the shared atomic flag:
+ * cancel or stop sets it, and the next progress call throws Cancelled, which run_work turns into
+ * the cancelled state. The thread's last step sets the final state and message under the mutex.
  */
 #include "tools/edit/jobs.h"
 
 namespace tools::edit {
 
 using nlohmann::json;
+
+namespace {
+
+// How a job ended: its final state and the message that goes with it.
+struct Outcome {
+    std::string state, message;
+};
+
+// Runs work to its end on the job thread. Whatever work throws becomes an outcome here, since an
+// exception that leaves a thread's function ends the whole program.
+Outcome run_work(const std::function<std::string(const Report&)>& work, const Report& report)
+{
+    // A work that returns normally ends as done with its own line as the message.
+    try {
+        return {"done", work(report)};
+    } catch (const Cancelled&) {
+        return {"cancelled", "stopped: nothing was written"};
+    } catch (const std::exception& e) {
+        return {"failed", e.what()};
+    } catch (...) {
+        return {"failed", "failed for an unknown reason"};
+    }
+}
+
+} // namespace
 
 struct Jobs::Job {
     std::string kind;  // "track" or "render"
@@ -30,11 +55,19 @@
 
 void Jobs::stop()
 {
-    // Set before joining: a running job stops only when work next reports progress, so stop waits
-    // for that call or for work to return.
-    cancel_ = true;
-    if (thread_.joinable()) {
-        thread_.join();
+    std::thread ending;
+    {
+        // Under the mutex, so that a start at the same moment cannot reset cancel_ or assign
+        // thread_ in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancel_ = true;
+        ending = std::move(thread_);
+    }
+    // Joined without the mutex, which the job needs for its progress and its last step. A running
+    // job stops only when work next reports progress, so stop waits for that call or for work to
+    // return.
+    if (ending.joinable()) {
+        ending.join();
     }
 }
 
@@ -63,13 +96,15 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    job_ = std::make_unique<Job>();
-    job_->kind = kind;
-    job_->state = "running";
-    job_->first = first;
-    job_->last = last;
-    job_->id = ++started_;
-    job_->object = std::move(object);
+    // The new record stays apart until the thread exists: std::thread throws when the system
+    // refuses one, and a record already in place would then read as running for good.
+    auto next = std::make_unique<Job>();
+    next->kind = kind;
+    next->state = "running";
+    next->first = first;
+    next->last = last;
+    next->id = started_ + 1;
+    next->object = std::move(object);
     // Reset after the busy check, so a stop or cancel that left it true does not end the new job
     // at its first progress.
     cancel_ = false;
@@ -82,7 +117,7 @@
                 job_->total = total;
             }
             // Tested after the lock is released; the throw unwinds through work into the catch
-            // below.
+            // in run_work.
             if (cancel_) {
                 throw Cancelled{};
             }
@@ -91,21 +126,15 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             job_->messages.push_back(json{{"level", level}, {"text", text}});
         };
-        // A work that returns normally ends as done with its own line as the message.
-        std::string state = "done", message;
-        try {
-            message = work(report);
-        } catch (const Cancelled&) {
-            state = "cancelled";
-            message = "stopped: nothing was written";
-        } catch (const std::exception& e) {
-            state = "failed";
-            message = e.what();
-        }
+        Outcome outcome = run_work(work, report);
         const std::lock_guard<std::mutex> lock(mutex_);
-        job_->state = state;
-        job_->message = message;
+        job_->state = std::move(outcome.state);
+        job_->message = std::move(outcome.message);
     });
+    // The thread touches job_ only under the mutex, which start holds until it returns, so it
+    // never meets the previous record.
+    job_ = std::move(next);
+    ++started_;
     return true;
 }
 
